When a test that steers the local update server fails, the evidence is soon gone. The next Reset wipes the rules, the certificate mode, both logs and the served files, so a failure in a long run can only be studied by reproducing it alone. I want an option: with VORLANE_SERVER_KEEP set to an absolute Unix folder, that state is kept there for a failed test, in a folder named after the test, and the run prints where. A test that resets midway after failing should keep that stage too. Earlier kept folders must survive. Without the variable, nothing changes.

Reset begins by clearing RuleList, then truncates sent.log and writes an empty control\rules. By its contract it also empties the request log and the served tree and puts the certificate mode back to "good". That is right for isolation, since each ServerTest starts from a clean server. It also means that whatever explained a failure disappears as soon as the next test is set up.

The cause is simply that nothing looks at the outcome of the test before the wipe. Reset takes no account of whether the current test has failed, and no code copies the state anywhere else. The assertion text survives, but for a network test the useful facts are often the rules in force, the requests that arrived and the bytes that were sent.

The state has to be saved at two moments. One is the end of a failed test, after its body and TearDown have run. The other is a Reset in the middle of a test. The fault matrix test calls test_server::Reset() itself, so a test may well go through several stages, and a failure in an early stage would lose its logs long before the test ends.

Saving only inside Reset would not be enough. When the next test's SetUp calls Reset, GoogleTest already reports the new test as the current one, and that test has not failed. The last test of a run has no later Reset at all. An event listener with OnTestEnd covers both cases, because it receives the TestInfo of the test that has just finished, with its result.

A TearDown in ServerTest would be the obvious alternative, but it needs a declaration in the header, and a derived fixture that forgets to call the base version would silently lose the feature. It would also miss tests that call Reset without deriving from ServerTest. So I put the listener in the unnamed namespace as StateKeeper and let Reset reach it through Keeper(), which appends it to GoogleTest's listeners on first use. GoogleTest then owns the object. Appending from a running test works here, because no event is being dispatched to the listeners at the moment when SetUp or a test body calls Reset.

The executable may contain tests that never touch the server, and a failure in one of those must not save state left over from an earlier test. StateKeeper therefore remembers the test that last called Reset. OnTestEnd saves only if the finishing test is that one and has failed, and then forgets it. BeforeReset saves only if the current test has already reset once and has failed, so a test that fails before its first Reset does not claim its predecessor's logs. A Reset outside any test finds a null current_test_info and saves nothing.

The switch is VORLANE_SERVER_KEEP, a sibling of the variables that already locate the state directory and the root. EnvPath almost fits, but it turns a variable that is set to an empty value into "Z:", which would look like a real folder. KeepDir treats an empty value as unset and otherwise uses WinePath, so the value is an absolute Unix path like the others. It still has to be checked that the runner script passes the variable through to the test process; it probably does, as the environment is normally inherited.

Test names need a little care as folder names. A parameterised test has slashes in both its suite name and its own name, and Windows would read them as separators. KeepName replaces each slash with an underscore, which is enough because GoogleTest names otherwise consist of characters that are valid in a file name.

Take VORLANE_SERVER_KEEP=/tmp/keep and a failing test Rows/Faults.Stops/3 whose control\rules holds "/a cut=2". Today the next Reset writes an empty string over that file and the rule is lost. With the new behaviour, OnTestEnd first copies the state to Z:\tmp\keep\Rows_Faults.Stops_3-1, where control\rules still reads "/a cut=2", and the following Reset then wipes the live files as before. If the same test passes, nothing is copied.

Now take a test that resets once in its body, after the Reset in SetUp. If it fails in the first stage, the second Reset saves that stage as number 1, and the end of the test saves the second stage as number 2. GoogleTest keeps the failure for the rest of the test, so later stages are saved even if they went well. I accept that, since they are cheap to ignore. If only the second stage fails, the second Reset sees no failure and the single folder, number 1, holds the state at the end.

The number also protects earlier results. NewKeepFolder tries 1, 2 and so on until create_directory reports that it made a new folder. That call returns false without an error when the folder exists already, so a second run, or a run with --gtest_repeat, moves on to the next number. Any real error ends the loop, so an unwritable location cannot make it spin forever.

What gets saved is what Reset wipes: control\rules, control\tls, requests.jsonl, sent.log and a recursive copy of the served tree under root. I keep the relative names, so a kept folder reads like the state directory. I include the tree because the tests' served files, the manifest among them, are part of what the program reacted to. The scratch directories stay out, since Reset's contract does not cover them.

A copy that fails must not be silent, but it must not stop the others either. KeepState uses the error_code overloads and reports each problem through EXPECT_FALSE, or through ADD_FAILURE if the folder cannot be created. This only ever runs for a test that has already failed, so it cannot turn a passing test red. After the copies, one line on standard output names the folder, which saves a search when many tests fail.

This is hard to pin down with an ordinary test in the same executable, because the feature only acts on a test that really fails. The practical check is to run with a deliberately failing test and the variable set, and to look for the four files and the tree. The same check should cover a mid-test Reset after a failure, a second run that leaves the first folder intact, a failing test that never calls Reset, and a run without the variable, which must leave no folder and print nothing new.

@@ -5,12 +5,15 @@
  * turned into Z: drive Windows paths. The rule list lives in process memory and is rewritten whole
  * into control\rules on every change, so Reset clears the list and the file together.
  * ServerTest::SetUp checks the environment and then resets before each test.
+ * With VORLANE_SERVER_KEEP set to an absolute folder, the server state of a failed test is copied
+ * there before a reset wipes it and when the test ends (see StateKeeper).
  */
 #include "test_server.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +36,13 @@
     // An unset variable gives an empty string rather than "Z:", so every path built from it starts
     // with a backslash.
     return value ? WinePath(value) : std::string();
+}
+
+// The folder for the state of failed tests; empty when nothing is to be kept.
+std::string KeepDir() {
+    const char* value = std::getenv("VORLANE_SERVER_KEEP");
+    // An empty value counts as unset, so that "Z:" alone is never taken for the folder.
+    return value && *value ? WinePath(value) : std::string();
 }
 
 void WriteWhole(const std::string& path, const std::string& content) {
@@ -51,6 +61,20 @@
     ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
+// Makes the first of base-1, base-2 and so on that does not exist yet, so that no kept state is
+// overwritten. On an error `ec` is set and the path is empty.
+fs::path NewKeepFolder(const std::string& base, std::error_code& ec) {
+    fs::create_directories(fs::path(base).parent_path(), ec);
+    for (int number = 1; !ec; ++number) {
+        const fs::path folder = base + "-" + std::to_string(number);
+        // False without an error means that the folder was there already.
+        if (fs::create_directory(folder, ec)) {
+            return folder;
+        }
+    }
+    return fs::path();
+}
+
 // The JSON string value after "key":" in one log line (the server writes no blanks).
 std::string JsonField(const std::string& line, const std::string& key) {
     // For key "path" this searches for "path":" and reads up to the first unescaped quote.
@@ -103,6 +127,75 @@
         bytes.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The test's full name as a folder name: "Rows/Faults.Stops/3" becomes "Rows_Faults.Stops_3".
+std::string KeepName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Copies everything that Reset wipes into a new folder under KeepDir().
+void KeepState(const ::testing::TestInfo& test) {
+    const std::string keep = KeepDir();
+    if (keep.empty()) {
+        return;
+    }
+    std::error_code ec;
+    const fs::path folder = NewKeepFolder(keep + "\\" + KeepName(test), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the server state in " << keep << ": " << ec.message();
+        return;
+    }
+    // Every file is tried, so that one that cannot be copied does not cost the others.
+    for (const char* name : {"control\\rules", "control\\tls", "requests.jsonl", "sent.log"}) {
+        const fs::path to = folder / name;
+        fs::create_directories(to.parent_path(), ec);
+        fs::copy_file(StateDir() + "\\" + name, to, ec);
+        EXPECT_FALSE(ec) << to.string() << ": " << ec.message();
+    }
+    fs::copy(RootDir(), folder / "root", fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << RootDir() << ": " << ec.message();
+    std::cout << "server state kept in " << folder.string() << std::endl;
+}
+
+// Keeps the state of failed tests. Only a test that has called Reset counts, because before that
+// the state is the one an earlier test left.
+class StateKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    void BeforeReset() {
+        const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (current != nullptr && current == test_ && current->result()->Failed()) {
+            KeepState(*current);
+        }
+        test_ = current;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (&test == test_ && test.result()->Failed()) {
+            KeepState(test);
+        }
+        test_ = nullptr;
+    }
+
+  private:
+    // The running test, once it has called Reset.
+    const ::testing::TestInfo* test_ = nullptr;
+};
+
+StateKeeper& Keeper() {
+    // Appended on first use; the listener list owns the object from then on.
+    static StateKeeper* const keeper = [] {
+        auto* made = new StateKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *keeper;
 }
 
 }  // namespace
@@ -221,6 +314,8 @@
 }
 
 void Reset() {
+    // First of all, while the state of a failed stage is still whole.
+    Keeper().BeforeReset();
     RuleList().clear();
     // A temporary stream truncates the log and closes at the end of the statement.
     std::ofstream(StateDir() + "\\sent.log", std::ios::trunc);
